When the configured engine file is there but cannot run, the message for a Windows or Linux program says only that it does not run on this system. A user who fetched the ARM64 build for an x86-64 machine reads that a Linux program does not run, perhaps on Linux, and cannot tell what is wrong. The advice to use chmod +x has the same gap. Where the file's header identifies a processor whose programs marvek's own processor does not normally run, these messages should also name both processors. Otherwise the wording should stay as it is.

The messages for a file that is present but cannot run are built from its ProgramKind alone. For ProgramKind::Elf the text is "is a Linux program, which does not run on this system", followed by the advice to put a build for this system there. The two Windows kinds get the same sentence with "Windows" in it. That explains a Windows program on Linux well. It explains very little when the system is right and the processor is wrong.

Engines are commonly offered as several builds for one system, so picking the wrong processor is an easy mistake. Whether the platform layer reports such a file as NotAProgram is probably decided by the system's own rules, and I do not depend on the details. What matters is that whenever one of these messages is produced, the information that would settle the question is already in the first bytes of the file, and the present code does not use it.

The NotExecutable message has the same weakness. It prints "is not executable: chmod +x" and the path, and findUsiProgram keeps that problem for each ELF file without looking at its processor. A user with an ARM64 build on an x86-64 machine follows the advice, sets the permission, and most likely meets a second failure. Naming the processors in the first message saves that round.

Both formats store a machine number near the start. An ELF file has its class in byte 4, its byte order in byte 5 and a two-byte machine number at offset 18. A Windows program has a two-byte machine number directly after the four-byte PE signature. The existing littleEndian helper reads both. One table can hold the processor, its printed name, the ELF class, the ELF number and the Windows number, so the two formats cannot drift apart in how they name a processor.

Finding the PE signature is now written inside programKindOf, and I need the same place for the machine number. I move that check into peHeaderAt, which returns 0 when there is no signature within the bytes read. Zero is a safe answer, because a head that starts with "MZ" cannot have "PE" at offset 0. The conditions stay the same: fewer than 0x40 bytes, an offset above head.size() - 4, or a wrong signature still lead to ProgramKind::Dos. The subsystem test after it is untouched.

The most obvious alternative is a richer ProgramKind, for instance a separate value for a foreign ELF file. That enum is public, and start.cpp compares the result of inspectProgramKind with WindowsWindowed, so the kind should go on answering the question it answers today. The processor only matters to the wording, so I keep it private to this code.

Another possibility is to turn NotExecutable into NotAProgram when the processor differs. I decide against that. A system can have an emulator registered that runs foreign ELF files, and then chmod +x really is the missing step. The problem value therefore stays as it is, the chmod advice stays in the message, and the processor note follows it as additional information.

To know what the file should be compared with, I use the processor marvek itself is compiled for, taken from the compiler's predefined macros. The platform header offers no question about the machine's processor, and this change is confined to one file. The compiled processor is also a fair reference, since marvek is evidently running. It is not a perfect one: a 32-bit marvek may run on a 64-bit system. For that reason the note states two facts, "this file is built for" and "marvek itself for", and gives no order to replace the file.

The note must not appear where the processor is not the obstacle. Equal processors produce nothing, so an x86-64 Windows program on x86-64 Linux keeps its present message, in which the system is the right explanation. A 32-bit x86 file under an x86-64 marvek, and a 32-bit ARM file under an ARM64 one, also produce nothing, because those 64-bit systems usually run the 32-bit programs of their own family. An unknown processor on either side is silent as well.

As an example, take /opt/e/engine with the bytes 0x7f 'E' 'L' 'F' 2 1 at the start and 0xB7 0x00 at offset 18, under a marvek built for x86-64. The present text is "/opt/e/engine is a Linux program, which does not run on this system: put a build of the engine for this system there". The machine number reads as 183 and the class is 2, so the table gives ARM64. The new text is the same sentence followed by " (this file is built for ARM64, marvek itself for x86-64)". If only the execute permission is missing, the chmod message gets the same ending.

For a Windows program whose signature lies at 0x80, the machine number is at 0x84. The value 0xAA64 there means ARM64, and the Windows message gets the same ending on an x86-64 marvek. The value 0x8664 means x86-64, so on that marvek the note is empty and the message is exactly the present one.

Short and odd heads need care because littleEndian does no bounds check. An ELF head below 20 bytes gives Unknown before anything beyond it is read, and so does one whose byte 5 is not 1, which leaves big-endian builds unnamed. On the Windows side, the machine number has to lie wholly inside the head. A file that cannot be opened yields an empty view, which programKindOf classifies as Other, the same result inspectProgramKind returns for it today.

The opening and reading of the file moves into readProgramHead, shared by inspectProgramKind and both messages. describeNotAProgram then reads the file once and derives the kind and the note from the same bytes, so the two cannot disagree if the file is replaced in between. Putting the note at the end of each message keeps the existing sentences contiguous. It also means that a very long path costs the note first when formatInto cuts the text.

A test should write small files with crafted headers and check the messages: an ELF head for a foreign processor, the same head with marvek's own number, one cut to 19 bytes, and a Windows head with each machine number. The expected ending depends on the processor the test is compiled for, so the foreign number has to be chosen accordingly. The present programKindOf cases should pass unchanged, and they are the best guard on the move of the signature check, especially with heads just below 0x40 bytes and offsets near the end of the head.

@@ -5,7 +5,9 @@
  * Search that keeps the first runnable candidate, or else the first one present. Text with a
  * separator is made a full path and tried once. Afterwards an absence problem may become
  * LoneQuote, a non-executable file may become NotAProgram, and the directory is cut from the path.
- * describeProgramProblem reads the UsiProgram filled this way.
+ * describeProgramProblem reads the UsiProgram filled this way. For a Windows or ELF file that is
+ * there but cannot run, the message also names the processor the file is built for, when its header
+ * tells one whose programs the processor of marvek itself does not normally run.
  */
 #include "usi/program.h"
 
@@ -35,6 +37,63 @@
     const char* name = programFileName(path);
     const char* dot = std::strrchr(name, '.');
     return dot != nullptr && dot != name;
+}
+
+// The processors a message can name. Unknown stands for all others.
+enum class Processor { Unknown, X86, X64, Arm, Arm64, RiscV32, RiscV64 };
+
+// How a processor is written in a message and in the headers of program files.
+struct ProcessorEntry {
+    Processor processor;
+    const char* name;
+    int elfClass;                  // 1 for 32-bit files, 2 for 64-bit ones
+    std::uint32_t elfMachine;      // e_machine of the ELF header
+    std::uint32_t windowsMachine;  // Machine of the PE file header
+};
+
+// The two RISC-V entries share their ELF number, so the class has to be compared as well.
+constexpr ProcessorEntry PROCESSORS[] = {
+    {Processor::X86, "32-bit x86", 1, 3, 0x014C},
+    {Processor::X64, "x86-64", 2, 62, 0x8664},
+    {Processor::Arm, "32-bit ARM", 1, 40, 0x01C4},
+    {Processor::Arm64, "ARM64", 2, 183, 0xAA64},
+    {Processor::RiscV32, "32-bit RISC-V", 1, 243, 0x5032},
+    {Processor::RiscV64, "64-bit RISC-V", 2, 243, 0x5064},
+};
+
+const char* processorName(Processor processor) {
+    for (const ProcessorEntry& entry : PROCESSORS) {
+        if (entry.processor == processor) return entry.name;
+    }
+    return "an unknown processor";
+}
+
+// The processor marvek itself is compiled for. The machine may be able to run more than that: a
+// 32-bit marvek can run on a 64-bit system.
+constexpr Processor ownProcessor() {
+#if defined(__x86_64__)
+    return Processor::X64;
+#elif defined(__i386__)
+    return Processor::X86;
+#elif defined(__aarch64__)
+    return Processor::Arm64;
+#elif defined(__arm__)
+    return Processor::Arm;
+#elif defined(__riscv) && __riscv_xlen == 64
+    return Processor::RiscV64;
+#elif defined(__riscv) && __riscv_xlen == 32
+    return Processor::RiscV32;
+#else
+    return Processor::Unknown;
+#endif
+}
+
+// 64-bit x86 and ARM systems usually run the 32-bit programs of their own family too, so for those
+// the processor is not what is in the way.
+bool runsProgramsFor(Processor own, Processor built) {
+    if (own == built) return true;
+    return (own == Processor::X64 && built == Processor::X86) ||
+           (own == Processor::Arm64 && built == Processor::Arm);
 }
 
 ProgramProblem problemOf(platform::ProgramFile state) {
@@ -104,6 +163,42 @@
     return value;
 }
 
+// Where the signature "PE\0\0" of a Windows program lies in head, or 0 when there is none within
+// the bytes read. 0 is never a real place, since "MZ" stands there.
+std::size_t peHeaderAt(std::string_view head) {
+    // The offset of the signature is stored at 0x3C, in 4 bytes.
+    if (!head.starts_with("MZ") || head.size() < 0x40) return 0;
+    std::size_t pe = littleEndian(head, 0x3C, 4);
+    // head.size() is at least 0x40 here, so the subtraction cannot wrap; the 4-byte signature
+    // must lie wholly within what was read.
+    if (pe > head.size() - 4 || head.substr(pe, 4) != std::string_view("PE\0\0", 4)) return 0;
+    return pe;
+}
+
+// The processor of a Windows program: its number follows the PE signature.
+Processor windowsProcessor(std::string_view head) {
+    constexpr std::size_t MACHINE_AT = 4;
+    std::size_t pe = peHeaderAt(head);
+    if (pe == 0 || pe + MACHINE_AT + 2 > head.size()) return Processor::Unknown;
+    std::uint32_t machine = littleEndian(head, pe + MACHINE_AT, 2);
+    for (const ProcessorEntry& entry : PROCESSORS) {
+        if (entry.windowsMachine == machine) return entry.processor;
+    }
+    return Processor::Unknown;
+}
+
+// The processor of an ELF file: byte 4 is its class, byte 5 its byte order (1 for little-endian),
+// and the machine number is at 18. Big-endian builds are left Unknown.
+Processor elfProcessor(std::string_view head) {
+    constexpr std::size_t MACHINE_AT = 18;
+    if (head.size() < MACHINE_AT + 2 || head[5] != 1) return Processor::Unknown;
+    std::uint32_t machine = littleEndian(head, MACHINE_AT, 2);
+    for (const ProcessorEntry& entry : PROCESSORS) {
+        if (entry.elfMachine == machine && entry.elfClass == head[4]) return entry.processor;
+    }
+    return Processor::Unknown;
+}
+
 // Printable text as editors write it: no control characters but the
 // usual blanks and line ends (bytes of UTF-8 and of the ANSI code pages
 // are above them).
@@ -119,6 +214,40 @@
     return true;
 }
 
+// Reads at most PROGRAM_HEAD_SIZE bytes from the start of a file into `bytes` and returns a view of
+// them; a shorter file or a failed read gives a shorter view, a file that cannot be opened an empty
+// one.
+std::string_view readProgramHead(const char* path, char (&bytes)[PROGRAM_HEAD_SIZE]) {
+    std::FILE* file = platform::openSharedFile(path, platform::FileMode::Read);
+    if (file == nullptr) return {};
+    std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return std::string_view(bytes, count);
+}
+
+Processor processorOf(std::string_view head) {
+    switch (programKindOf(head)) {
+        case ProgramKind::Elf: return elfProcessor(head);
+        case ProgramKind::WindowsConsole:
+        case ProgramKind::WindowsWindowed: return windowsProcessor(head);
+        default: return Processor::Unknown;
+    }
+}
+
+// Room for the longest note below.
+constexpr std::size_t PROCESSOR_NOTE_SIZE = 128;
+
+// The end of a message about a program built for another processor, such as " (this file is built
+// for ARM64, marvek itself for x86-64)"; empty when the processor is unknown or not in the way.
+void noteForeignProcessor(std::string_view head, char* note, std::size_t size) {
+    note[0] = '\0';
+    const Processor own = ownProcessor();
+    const Processor built = processorOf(head);
+    if (own == Processor::Unknown || built == Processor::Unknown || runsProgramsFor(own, built)) return;
+    formatInto(note, size, " (this file is built for %s, marvek itself for %s)", processorName(built),
+               processorName(own));
+}
+
 bool findBareName(const char* name, UsiProgram& program) {
     Search search{program};
     char candidate[LINE_BUFFER_SIZE];
@@ -157,16 +286,12 @@
     if (head.starts_with("\x7f" "ELF")) return ProgramKind::Elf;
     if (head.starts_with("#!")) return ProgramKind::Script;
     if (head.starts_with("MZ")) {
-        // The PE header's place is at 0x3C; its optional header, 24 bytes
-        // on, holds the subsystem at 68 in both its 32- and 64-bit forms.
-        if (head.size() < 0x40) return ProgramKind::Dos;
-        // The offset stored at 0x3C says where the PE signature lies. With pe = 0x80, the
-        // subsystem word is read at 0x80 + 92 = 220, which needs 222 bytes in head.
-        std::size_t pe = littleEndian(head, 0x3C, 4);
+        std::size_t pe = peHeaderAt(head);
+        if (pe == 0) return ProgramKind::Dos;
+        // The optional header, 24 bytes on from the signature, holds the subsystem at 68 in both
+        // its 32- and 64-bit forms. With pe = 0x80, the subsystem word is read at 0x80 + 92 = 220,
+        // which needs 222 bytes in head.
         constexpr std::size_t SUBSYSTEM_AT = 24 + 68;
-        // head.size() is at least 0x40 here, so the subtraction cannot wrap; the 4-byte signature
-        // must lie wholly within what was read.
-        if (pe > head.size() - 4 || head.substr(pe, 4) != std::string_view("PE\0\0", 4)) return ProgramKind::Dos;
         // A header beyond the bytes read is taken as a console program.
         if (pe + SUBSYSTEM_AT + 2 > head.size()) return ProgramKind::WindowsConsole;
         constexpr std::uint32_t WINDOWS_GUI = 2;
@@ -179,19 +304,19 @@
 }
 
 ProgramKind inspectProgramKind(const char* path) {
-    std::FILE* file = platform::openSharedFile(path, platform::FileMode::Read);
-    // A file that cannot be opened is reported as Other, like one that is no program.
-    if (file == nullptr) return ProgramKind::Other;
-    char head[PROGRAM_HEAD_SIZE];
-    // Reads at most PROGRAM_HEAD_SIZE bytes; a shorter file or a failed read gives a shorter,
-    // possibly empty, view.
-    std::size_t count = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    return programKindOf(std::string_view(head, count));
+    char bytes[PROGRAM_HEAD_SIZE];
+    // A file that cannot be opened gives an empty head, which is reported as Other, like one that
+    // is no program.
+    return programKindOf(readProgramHead(path, bytes));
 }
 
 void describeNotAProgram(const char* path, char* text, std::size_t size) {
-    switch (inspectProgramKind(path)) {
+    // Read once, so that the kind and the processor are told from the same bytes.
+    char bytes[PROGRAM_HEAD_SIZE];
+    std::string_view head = readProgramHead(path, bytes);
+    char note[PROCESSOR_NOTE_SIZE];
+    noteForeignProcessor(head, note, sizeof note);
+    switch (programKindOf(head)) {
         case ProgramKind::Text:
             formatInto(text, size, "%s is a text file, not a program: name the engine's program file (on Windows "
                        "its .exe)", path);
@@ -203,11 +328,11 @@
         case ProgramKind::WindowsConsole:
         case ProgramKind::WindowsWindowed:
             formatInto(text, size, "%s is a Windows program, which does not run on this system: put a build of "
-                       "the engine for this system there", path);
+                       "the engine for this system there%s", path, note);
             break;
         case ProgramKind::Elf:
             formatInto(text, size, "%s is a Linux program, which does not run on this system: put a build of the "
-                       "engine for this system there", path);
+                       "engine for this system there%s", path, note);
             break;
         // Dos and Script kinds come here.
         default:
@@ -260,7 +385,8 @@
     if (program.problem == ProgramProblem::NotExecutable) {
         ProgramKind kind = inspectProgramKind(program.path);
         // ELF files and scripts keep NotExecutable, whose message suggests chmod +x; any other
-        // kind becomes NotAProgram.
+        // kind becomes NotAProgram. An ELF file for another processor keeps it too, since the
+        // system may have an emulator for it; the message then names both processors.
         if (kind != ProgramKind::Elf && kind != ProgramKind::Script) program.problem = ProgramProblem::NotAProgram;
     }
     // The engine runs in its program's own directory, where USI engines look
@@ -294,9 +420,14 @@
             formatInto(text, size, "%s is a directory; give the path of the engine's program file in it",
                           program.path);
             break;
-        case ProgramProblem::NotExecutable:
-            formatInto(text, size, "%s is not executable: chmod +x %s", program.path, program.path);
-            break;
+        case ProgramProblem::NotExecutable: {
+            // The permission alone seldom helps a build for another processor, so the note follows.
+            char bytes[PROGRAM_HEAD_SIZE];
+            char note[PROCESSOR_NOTE_SIZE];
+            noteForeignProcessor(readProgramHead(program.path, bytes), note, sizeof note);
+            formatInto(text, size, "%s is not executable: chmod +x %s%s", program.path, program.path, note);
+            break;
+        }
         case ProgramProblem::NotAProgram:
             describeNotAProgram(program.path, text, size);
             break;
